HistoryDownload closes a run in three separate places: cancel() during the download, a failed download, and the end of the import. Each place clears the running state, stops the ticker and picks a closing signal itself, so a change to how a run ends has to be made three times, and missing one leaves a ticker running or isRunning() wrong. Please give a run's end a single home, and make the choice between imported, cancelled and failed easy to read there. Signals, their order and the reported texts must stay as they are for callers.

A run of HistoryDownload is a download followed by an import, with running_ and ticker_ spanning both. Starting is one event, but ending is written out three times. cancel() calls download_.abort(), clears running_, stops ticker_ and emits cancelled(). downloaded() clears running_, stops ticker_ and emits failed() when it receives a failure. importEnded() does the same two state changes and then chooses among three signals.

The three copies agree today, so this is a maintenance weakness and not a wrong result. The rule they share is that the state is cleared before any signal goes out, so that a slot asking isRunning() gets false. Only importEnded() states that rule in a comment, and the other two follow it silently. Someone who adds a step to the closing sequence has to find all three copies.

importEnded() already does the whole job: it accepts a HistoryImporter::Result, and the result's failure tells it which signal to emit. downloaded() even uses it this way already, because an import that cannot start is wrapped in a Result and passed on. I extend that idea to the two remaining ends. A failed download becomes a Result carrying the download's failure, and a cancel during the download becomes a Result carrying ImportCancelled, which importEnded() already translates into cancelled().

The obvious alternative is a small private member that clears running_ and stops ticker_. It would need a declaration in the class, and this work should stay inside the implementation. A free function taking the flag and the timer by reference would avoid that, but it would still leave the choice of signal spread over three places. Routing every end through importEnded() removes both kinds of repetition without touching the class's interface.

Two file-local helpers support this. withoutImport() builds a Result from a failure alone and replaces the three lines that the catch block in downloaded() spends on it. isCancel() rethrows an exception_ptr and answers whether it holds an ImportCancelled. With that question named, the tail of importEnded() becomes a plain three-way choice. At present it mixes an early return, a try block, a catch that emits and returns, and an empty catch (...) whose only purpose is to fall through to failed().

Take a cancel that arrives while bytes are still coming in. Under the present lines, download_.abort() runs, running_ becomes false, ticker_ stops and cancelled() goes out once. Under the new lines, download_.abort() still runs first, then importEnded() receives a Result whose failure is an ImportCancelled. It sets running_ to false, stops ticker_, finds that isCancel() is true and emits cancelled() once. The ImportCancelled is given an empty message, which is harmless because the cancelled() branch never asks for the text.

Now take a download that fails with an HttpError. Today downloaded() clears the state and emits failed(errorMessage(failure)). Afterwards importEnded() clears the state, isCancel() returns false for an HttpError, and failed() carries errorMessage() of the same exception_ptr, so the reason is the same text. The return after the call stays, so no byte or day count is emitted after the failure.

There is one theoretical difference: a download failure that was itself an ImportCancelled would now be reported as cancelled() instead of failed(). That type belongs to the store's import, and the download delivers the HTTP client's failures, so this combination should not arise. isCancel() also must not be given an empty exception_ptr, since rethrowing one is undefined. importEnded() tests result.failure first, so the helper is reached only when there is something to rethrow.

Object lifetime deserves a look, because a slot connected to a closing signal may dispose of the download. In importEnded() each signal is the last thing its branch does, and cancel() and downloaded() touch no member after importEnded() returns. In addition, when importEnded() emits cancelled(), the handler that recognised the exception has already finished, whereas today the signal goes out from inside that handler. Slots receive the same call, and the control flow is simpler to reason about.

The automatic refresh and the overtime window each create a HistoryDownload, and both use it through the public interface, which does not change. What does need to change is the comment above the constructor. It says importEnded() turns the import's outcome into the closing signal, which would be too narrow once a run that never reaches the import also ends there. Since the function's name keeps suggesting an import, the comment should say this outright.

Tests should pin down each way a run ends, checking that exactly one closing signal arrives and that isRunning() is already false inside the slot. The cases worth having are a cancel during the download, a cancel during the import, a refused or broken download with its reason text, an import that fails, and a successful one. Such tests should pass equally before and after this work, which is the point of it. A second cancel() from within the cancelled() slot is also worth a check, since it should do nothing once running_ is false.

@@ -6,10 +6,34 @@
 
 namespace solvano {
 
+namespace {
+
+// The outcome of a run that brought nothing into the store, and why.
+HistoryImporter::Result withoutImport(std::exception_ptr failure) {
+    HistoryImporter::Result result;
+    result.failure = std::move(failure);
+    return result;
+}
+
+// Whether `failure`, which must hold an exception, is a cancel and no fault. An exception_ptr
+// shows its type only when rethrown.
+bool isCancel(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImportCancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs a download and then an import as one operation, with running_ and ticker_ spanning both.
 // start() hands the address to download_, whose callback downloaded() passes the bytes to
-// importer_, and importEnded() turns the import's outcome into one closing signal. Meanwhile
-// tick() reports bytes or days, depending on whether importer_ is busy.
+// importer_. Every run ends in importEnded(), also one that never reached the import: it clears
+// the running state and turns the outcome into one closing signal. Meanwhile tick() reports
+// bytes or days, depending on whether importer_ is busy.
 HistoryDownload::HistoryDownload(QString address, QString storePath, QObject *parent)
     : QObject(parent), address_(std::move(address)), storePath_(std::move(storePath)) {
     ticker_.setInterval(100);
@@ -39,10 +63,9 @@
         importer_.cancel(); // its end reports the cancel
         return;
     }
+    // An aborted download never calls back, so its end is reported from here.
     download_.abort();
-    running_ = false;
-    ticker_.stop();
-    emit cancelled();
+    importEnded(withoutImport(std::make_exception_ptr(ImportCancelled(QString()))));
 }
 
 void HistoryDownload::tick() {
@@ -54,9 +77,7 @@
 
 void HistoryDownload::downloaded(QByteArray document, std::exception_ptr failure) {
     if (failure) {
-        running_ = false;
-        ticker_.stop();
-        emit failed(errorMessage(failure));
+        importEnded(withoutImport(std::move(failure)));
         return;
     }
     emit bytesArrived(document.size());
@@ -66,9 +87,7 @@
                         [this](HistoryImporter::Result result) { importEnded(std::move(result)); });
     } catch (...) {
         // An import that could not start ends the same way as one that failed on the worker.
-        HistoryImporter::Result result;
-        result.failure = std::current_exception();
-        importEnded(std::move(result));
+        importEnded(withoutImport(std::current_exception()));
     }
 }
 
@@ -76,20 +95,12 @@
     // Cleared before the signals go out, so a slot that asks isRunning() gets false.
     running_ = false;
     ticker_.stop();
-    if (!result.failure) {
+    if (!result.failure)
         emit imported(result);
-        return;
-    }
-    try {
-        // An exception_ptr shows its type only when rethrown; ImportCancelled becomes cancelled(),
-        // and anything else falls through to failed().
-        std::rethrow_exception(result.failure);
-    } catch (const ImportCancelled &) {
+    else if (isCancel(result.failure))
         emit cancelled();
-        return;
-    } catch (...) {
-    }
-    emit failed(errorMessage(result.failure));
+    else
+        emit failed(errorMessage(result.failure));
 }
 
 } // namespace solvano
